When a COM number opens the wrong device, or a port name or by-id name finds none, the name resolution gives no clue why. An alias that cannot be checked looks the same as one that does not exist, a rejected port name gives no reason, and an unreadable by-id folder looks like an unlisted adapter. I want an opt-in trace on stderr, enabled by setting TQ36_PORTS_TRACE to a non-empty value, that reports how these lookups ended and the system's reason where one failed. Without the variable, nothing is printed. Lookup results must stay the same either way.

The lookups here return only an optional string, so all the detail about how they reached it is lost. DevicePath calls lstat on the alias path, returns the alias on success and otherwise goes straight to TablePath, without looking at errno. DevicePathOfName returns std::nullopt from four different checks. ByIdNameOf and ByIdDevice pass a std::error_code to the filesystem calls but never report its content. Somebody whose COM number opens the wrong adapter therefore has to reproduce these steps by hand.

The alias fallback is the most misleading case. Suppose TQ36_PORTS_DIR names a regular file by mistake, and the caller asks for COM7. The lstat call fails with ENOTDIR, and DevicePath returns the table entry, /dev/ttyUSB6. That is the same answer as for a correct folder that simply has no COM7 link. With tracing on, the return value is still /dev/ttyUSB6, but stderr first says that the alias was not used, with its full path and the text for ENOTDIR, and then that the fixed table gives /dev/ttyUSB6. The full path matters, because it also shows which folder the environment led to.

I keep the diagnostics out of the return types. Returning a reason next to the path would be richer, but the header declares these functions as returning std::optional<std::string>, and the serial code, the command-line tools and the bench program all use them in that form. Throwing is no better, because a missing alias or a missing by-id folder is an ordinary situation. A text trace gives the person investigating what they need and leaves every caller alone.

The trace has to be opt-in. These functions also serve command-line tools, where extra stderr output could disturb a script, and a missing alias is normal for anyone who relies on the fixed table. An environment variable suits the purpose, since the folders are already chosen through TQ36_PORTS_DIR and TQ36_SERIAL_BY_ID_DIR, and the same rule applies: set and not empty. I read it on each trace call instead of remembering it, so a test can switch it on and off within one process.

A small variadic Trace template does the work. It checks the variable first and returns before it builds a line, so the disabled path stays cheap. The exception is the system error text on a failed lookup, which is an argument and is therefore evaluated before the call; that is a short string next to a filesystem call, and I accept it. When tracing is on, the line is assembled in a std::ostringstream and handed to std::cerr as one string, which makes it less likely that lines from different threads are mixed.

For DevicePathOfName I want each rejection to say which check failed. A local reject lambda traces the name with a reason and returns std::nullopt, so the four exits stay one-liners and the conditions do not change. For example, "COM1234" has seven characters and fails the length check, while "COM7x" passes that check and fails at the digit test. Today both give std::nullopt with no difference between them. They still give std::nullopt, but the trace reports a wrong length for the first and a non-digit after COM for the second. Names that begin with a slash are returned as they are and need no message.

ByIdNameOf has two kinds of failure to separate. If the folder cannot be opened, ec is set and the loop has no entries, so the code after the loop can report the folder and the reason. If a single link cannot be followed, only the unresolved code is set, so that must be reported inside the loop. I store the canonical path in a local variable but still compare it with the device after a failure, exactly as now, instead of skipping the link. That way the comparison gives the same answer for every argument, including an empty device string. If the folder was readable and no link matched, the trace says so.

ByIdDevice needs less: it reports the error text when canonical fails, and the resolved device otherwise. Successful lookups deserve a line too, because the puzzling case is often a valid but unexpected device, such as an old alias that takes precedence over the table. DevicePath reports that alias before it returns it.

A test should pin down two things. First, with the variable unset or empty, stderr stays empty for successful and failed lookups alike. Second, the return values are identical with tracing on and off. For the alias failure, a regular file in place of the folder is a better fixture than a directory without permissions, because it also fails when the tests run as root. The checks should look for the path and the kind of failure, and leave the exact system error text alone, since that belongs to the platform.

@@ -10,11 +10,30 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to stderr when TQ36_PORTS_TRACE is set and not empty; otherwise does nothing.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    const char* on = std::getenv("TQ36_PORTS_TRACE");
+    if (!on || !*on) return;
+    std::ostringstream line;
+    line << "PortNames: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 namespace PortNames {
 
@@ -39,24 +58,35 @@
 std::optional<std::string> DevicePath(int com) {
     std::string alias = AliasPath(com);
     struct stat st;
-    if (lstat(alias.c_str(), &st) == 0) return alias;
-    return TablePath(com);
+    if (lstat(alias.c_str(), &st) == 0) {
+        Trace("COM", com, ": using alias ", alias);
+        return alias;
+    }
+    // The reason tells a link that is not there from a folder that cannot be searched.
+    Trace("COM", com, ": alias ", alias, " not used: ", std::generic_category().message(errno));
+    std::optional<std::string> device = TablePath(com);
+    Trace("COM", com, ": fixed table gives ", device.value_or("nothing"));
+    return device;
 }
 
 std::optional<std::string> DevicePathOfName(const std::string& name) {
-    if (name.empty()) return std::nullopt;
+    const auto reject = [&name](const char* why) -> std::optional<std::string> {
+        Trace("port name \"", name, "\" rejected: ", why);
+        return std::nullopt;
+    };
+    if (name.empty()) return reject("empty");
     if (name.front() == '/') return name;
     std::string_view rest(name);
     // Drops the device-namespace prefix, so the prefixed form of COM7 is read as "COM7".
     if (rest.starts_with("\\\\.\\")) rest.remove_prefix(4);
     // A length of 4 to 6 leaves one to three digits after COM, so the number cannot exceed 999.
-    if (rest.size() < 4 || rest.size() > 6) return std::nullopt;
+    if (rest.size() < 4 || rest.size() > 6) return reject("wrong length for COM and one to three digits");
     for (int i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(rest[i])) != "COM"[i]) return std::nullopt;
+        if (std::toupper(static_cast<unsigned char>(rest[i])) != "COM"[i]) return reject("does not begin with COM");
     }
     int com = 0;
     for (char c : rest.substr(3)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return reject("non-digit after COM");
         com = com * 10 + (c - '0');
     }
     return DevicePath(com);
@@ -74,7 +104,17 @@
     for (const auto& link : fs::directory_iterator(ByIdFolder(), ec)) {
         std::error_code unresolved;
         // A link that cannot be followed gives an empty path, which matches no device.
-        if (fs::canonical(link.path(), unresolved) == fs::path(device)) return link.path().filename().string();
+        const fs::path target = fs::canonical(link.path(), unresolved);
+        if (unresolved) Trace("by-id link ", link.path().string(), " cannot be followed: ", unresolved.message());
+        if (target == fs::path(device)) {
+            Trace("by-id link ", link.path().string(), " leads to ", device);
+            return link.path().filename().string();
+        }
+    }
+    if (ec) {
+        Trace("by-id folder ", ByIdFolder(), " cannot be read: ", ec.message());
+    } else {
+        Trace("no by-id link leads to ", device);
     }
     return std::nullopt;
 }
@@ -82,7 +122,11 @@
 std::optional<std::string> ByIdDevice(const std::string& name) {
     std::error_code ec;
     fs::path device = fs::canonical(fs::path(ByIdFolder()) / name, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        Trace("by-id link ", name, " cannot be followed: ", ec.message());
+        return std::nullopt;
+    }
+    Trace("by-id link ", name, " leads to ", device.string());
     return device.string();
 }
 
